The plate-lookup tests leave the accepted side of the length rule open, and part of the refused side proves little. The too-long-plate test runs with the parts shop switched off, so the shop would send no request whatever the plate's length. I want that refusal to depend on the length, and a plate of exactly the maximum length to be looked up and cached by both services. Different spellings of one plate should also be shown to share one cached answer per service, because a repeated paid lookup costs the workshop money.

The rule under test is short. A plate is put in upper case, its blanks and hyphens go, and the result may have at most `kMatriculaMax` characters, which is 15. Longer plates are never looked up. The paid lookup and the shop lookup write to the same kind of cache row, told apart by provider, so I expect the rule to hold for both services and I want tests that would notice if it stopped holding for either.

`TooLongAPlateIsNeverLookedUp` is the weak spot. It installs plain `settings()` and then expects `consultar_trodo` to return nothing for "1234-ABCDEFGHIJKL". The shop search needs two switches, `VEL_TRODO_BETA` and `VEL_OUTBOX_ACTIVO`, and plain `settings()` sets neither of them. The shop test itself shows what follows: before its desktop settings are installed, an ordinary plate such as "5428GXS" also gives no vehicle, and the fake server counts 0 requests.

So the shop half of the length test passes for the wrong reason. Suppose someone drops the length check from `consultar_trodo`. Under the present settings the lookup still stops at the switches, the counting transport is never called, and `llamadas` stays at 0. The test remains green although the behaviour in its name is gone. With the switches on, the same mistake calls the transport, `llamadas` becomes 1, and the final expectation of 0 fails.

The paid half does not have this problem, because a user name is set and the switches belong to the shop. It does share another limitation, which is that it looks at the refused side of the limit. The plate has 17 characters as typed and 16 once the hyphen is gone, so it is one over. A comparison that wrongly refused 15 characters as well would refuse this plate in just the same way, and this test would have nothing to say about it.

The first step is therefore to make the desktop configuration easy to ask for. Two tests already spell out the same pair of switches, and the length test would be the third. I put the pair into a fixture helper, `ajustes_escritorio()`, next to `settings()`. It passes the switches through `settings()`, so the service addresses are filled in as before, and the two shop tests get exactly the values that they build by hand today.

I considered turning the switches on inside `settings()` instead. That would change the starting point of every test that calls it, and it would break the part of the shop test which relies on the switches being absent. A separate helper keeps the default as it is and makes the desktop case explicit where it matters. The length test then differs from its present form in its settings and in a comment that says why they are needed.

For the accepted side I choose "1234-ABCDEFGHIJK". It has 16 characters as typed and 15 after normalisation, so it answers two questions at once: whether 15 is allowed, and whether the length is measured on the normalised plate. If the raw text were measured, this plate would be refused. Two assertions at the top compare the typed and normalised sizes with `kMatriculaMax`, so a later change of the limit points straight at the example that has to change with it.

The paid lookup in that test uses an injected transport that counts its calls, keeps the parameters and returns the sample vehicle `kSeat`. The fake server would probably answer this unfamiliar plate with an empty object, which gives no vehicle and so could not show that the plate was accepted. With the injected transport I can expect the year 2010, one call, and parameters that carry "1234ABCDEFGHIJK" together with the user name.

Being accepted is only half of it, since the limit exists because of what the cache can hold. The test therefore asks again with the normalised spelling and expects the same vehicle, with `llamadas` still at 1 and one row for the paid provider. If a 15-character plate were fetched but could not be stored, the second lookup would call the transport again and the count would be 2.

For the shop I keep the real transport and the fake server, because the address is where its plate ends up. The first request fetches the front page and the second is the search, so I expect 2 requests and the search path to contain the normalised plate. The paid lookups in this test never reach the server, so they do not disturb that count. One cached row for the shop provider completes the same evidence as for the paid service.

The other gap is spelling. A workshop may type one plate in several ways, and a cache that kept one row per spelling would pay for the same vehicle again. The new test runs "5428-gxs", " 5428 GXS " and "54-28 g x s" through both lookups. Normalisation turns all three into "5428GXS", so I expect 3 requests in total: one to the paid service and two to the shop, all made for the first spelling. If normalisation kept inner blanks, the second spelling would already cause further requests.

Both services run in the same loop on purpose, since their rows share a plate and differ by provider. The paid answer has the year 2010, while the shop's answer has no year but does have the engine code "CAYC". Checking those fields on each pass shows that neither lookup picks up the other's row, and the final counts of one row per provider confirm that no extra rows appear.

I also want the normalisation checked directly, without a database. A small table covers a plate that is already normal, lower case, inner and repeated separators, and texts that end up empty. The entry "  - " gives an empty plate, which is the basis for the existing expectation that such a plate is not sent. Each expected result is normalised once more and must come back unchanged, because a stored plate has to find its own row.

I keep to ASCII letters, plain spaces and hyphens, because the rule speaks of blanks and hyphens without saying which other characters might count. The lookup tests run on each configured database engine, while the table is a plain `TEST` and runs once. They should pass with the program as it stands. If the 15-character case failed, I would take it as a real disagreement with the documented limit and not adjust the example to suit.

@@ -142,6 +142,9 @@
     v.update(extra);
     return core::Settings(v);
   }
+  // The desktop program, where the shop search is allowed: both of its switches on, both services
+  // still at the fake.
+  core::Settings ajustes_escritorio() { return settings({{"VEL_TRODO_BETA", true}, {"VEL_OUTBOX_ACTIVO", true}}); }
   std::int64_t cached(std::string_view proveedor) {
     return ConsultaMatricula::todos().filter({{"proveedor", std::string(proveedor)}}).count();
   }
@@ -255,7 +258,7 @@
 }
 
 TEST_P(Lookups, TooLongAPlateIsNeverLookedUp) {
-  core::ScopedSettings s(settings());
+  core::ScopedSettings s(ajustes_escritorio());
   taller_.matriculaapi_usuario = kUsuario;
   int llamadas = 0;
   // Stands in for the network and would return a full vehicle, so a call would show both in the
@@ -266,6 +269,8 @@
   };
   // Without its hyphen this plate still has 16 characters.
   EXPECT_FALSE(consultar_matricula("1234-ABCDEFGHIJKL", taller_, contar));
+  // The desktop settings matter here: with the shop switched off it would send nothing for any
+  // plate, and this check would say nothing about the length.
   EXPECT_FALSE(consultar_trodo("1234-ABCDEFGHIJKL", taller_, [&](const std::string&) {
     ++llamadas;
     return json::object();
@@ -274,6 +279,80 @@
   // either.
   EXPECT_FALSE(consultar_matricula("  - ", taller_, contar));
   EXPECT_EQ(llamadas, 0);
+}
+
+TEST_P(Lookups, APlateOfExactlyTheLimitIsLookedUpAndCached) {
+  core::ScopedSettings s(ajustes_escritorio());
+  taller_.matriculaapi_usuario = kUsuario;
+  // One character too many as typed, exactly the limit without the hyphen: the length that counts
+  // is that of the normalised plate.
+  const std::string escrita = "1234-ABCDEFGHIJK";
+  const std::string normal = "1234ABCDEFGHIJK";
+  ASSERT_EQ(escrita.size(), kMatriculaMax + 1);
+  ASSERT_EQ(normal.size(), kMatriculaMax);
+
+  // The fake knows no vehicle for this plate, so the paid answer comes from a transport of the
+  // test's own.
+  int llamadas = 0;
+  hc::Params enviados;
+  const TransporteMatricula contar = [&](const std::string&, const hc::Params& params) {
+    ++llamadas;
+    enviados = params;
+    return kSeat;
+  };
+  const auto d = consultar_matricula(escrita, taller_, contar);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->anio, 2010);
+  EXPECT_EQ(enviados, (hc::Params{{"RegistrationNumber", normal}, {"username", kUsuario}}));
+  // The second lookup is answered by the row, so a plate this long fits the cache.
+  EXPECT_EQ(consultar_matricula(normal, taller_, contar), d);
+  EXPECT_EQ(llamadas, 1);
+  EXPECT_EQ(cached(PROVEEDOR_MATRICULA), 1);
+
+  // The shop goes through the fake: its front page first, then the search with the same plate.
+  EXPECT_TRUE(consultar_trodo(escrita, taller_));
+  ASSERT_EQ(fake_.count(), 2u);
+  EXPECT_EQ(fake_.seen()[1].path, "/rest/V1/partfinder/search/ES/" + normal + "/1");
+  EXPECT_EQ(cached(PROVEEDOR_TRODO), 1);
+}
+
+TEST_P(Lookups, SpellingsOfOnePlateShareOneRowPerService) {
+  core::ScopedSettings s(ajustes_escritorio());
+  taller_.matriculaapi_usuario = kUsuario;
+  const std::string escritas[] = {"5428-gxs", " 5428 GXS ", "54-28 g x s"};
+  for (const auto& escrita : escritas) {
+    const auto pagada = consultar_matricula(escrita, taller_);
+    const auto tienda = consultar_trodo(escrita, taller_);
+    ASSERT_TRUE(pagada) << escrita;
+    ASSERT_TRUE(tienda) << escrita;
+    // The paid answer has a year and the shop's has none but an engine code, so a row taken from
+    // the other service would show.
+    EXPECT_EQ(pagada->anio, 2010) << escrita;
+    EXPECT_FALSE(tienda->anio) << escrita;
+    EXPECT_EQ(tienda->codigo_motor, "CAYC") << escrita;
+  }
+  // All from the first spelling: one paid request, then the shop's front page and its search.
+  EXPECT_EQ(fake_.count(), 3u);
+  EXPECT_EQ(cached(PROVEEDOR_MATRICULA), 1);
+  EXPECT_EQ(cached(PROVEEDOR_TRODO), 1);
+}
+
+TEST(NormalizarMatricula, CapitalsWithoutBlanksOrHyphens) {
+  struct Case {
+    std::string escrita, normal;
+  };
+  const Case cases[] = {{"5428GXS", "5428GXS"},
+                        {" 5428-gxs ", "5428GXS"},
+                        {"54-28 g x s", "5428GXS"},
+                        {"--5428--GXS--", "5428GXS"},
+                        {"m-1234-ab", "M1234AB"},
+                        {"  - ", ""},
+                        {"", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizar_matricula(c.escrita), c.normal) << '"' << c.escrita << '"';
+    // A normalised plate stays as it is, so a stored one finds its own row again.
+    EXPECT_EQ(normalizar_matricula(c.normal), c.normal) << '"' << c.normal << '"';
+  }
 }
 
 TEST_P(Lookups, AFailedCacheWriteLeavesTheCallersTransactionUsable) {
@@ -364,7 +443,7 @@
     EXPECT_FALSE(consultar_trodo("5428GXS", taller_));
     EXPECT_EQ(fake_.count(), 0u);
   }
-  core::ScopedSettings escritorio(settings({{"VEL_TRODO_BETA", true}, {"VEL_OUTBOX_ACTIVO", true}}));
+  core::ScopedSettings escritorio(ajustes_escritorio());
   const auto d = consultar_trodo("5428 gxs", taller_);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->marca, "SEAT");
@@ -399,7 +478,7 @@
 }
 
 TEST_P(Lookups, ShopFailuresGiveNoneAndCacheNothing) {
-  core::ScopedSettings s(settings({{"VEL_TRODO_BETA", true}, {"VEL_OUTBOX_ACTIVO", true}}));
+  core::ScopedSettings s(ajustes_escritorio());
   struct Case {
     std::string plate;
     bool warns;
